The campus check misses a day when a resource's only second campus comes from a period that another event's period overwrote in the same timetable cell. Double-booked teachers need that warning most. Count the overwritten period too, even where this changes which two campuses a day reports.

For each day, the campus check goes through the bells and reads one word per bell, `t.cell(day, bell)`. That word is the period that was written last. When periods of two events fall into the same cell, `WeekTimetable` keeps the overwritten one in `hidden`, which `hiddenCell` returns. The loop does not read it, so the overwritten event never reaches `take`, and the room and campus of that event are lost unless it also holds a visible cell elsewhere that day.

Suppose a teacher has only bell 3 on a day, with E1 in a room at North overwritten by E2 in a room at South. Today `found` gets South alone, `found.size()` is 1, and the day is skipped. With the hidden period read as well, `found` holds South and then North, and the day is reported with E2 first and E1 second. If both rooms are at North, `found` still has one entry and nothing is reported.

The overwritten period needs the same treatment as the visible one: the booking and event checks, the skip for events with two or more rooms, and the lookup of a room chosen by hand. I therefore turn the body of the loop into a local lambda, `takePeriod`, and call it for both words. Copying the checks for the second word would let the two drift apart. A hidden word of 0 means there was no clash, and the existing test for 0 already handles it. The visible period goes first, so a day without clashes gives the same result as before.

On a day with a clash that is already reported, the second campus can now be the one from the overwritten period instead of one met at a later bell. Extra collisions also count towards `MaxCampusCollisions`. A cell keeps just one hidden period, so a third event in the same cell can still go unseen. A test should pin down the North and South clash with its event order, and the case where both rooms share a campus.

@@ -238,22 +238,29 @@
                         return;
                     found.push_back({campus, room, e});
                 };
-                for (int bell = 1; bell <= usedBells(d); ++bell) {
-                    const CellWord cell = t.cell(day, bell);
+                // Takes the rooms of the event whose period `cell` holds at `bell`; free cells and
+                // bookings give none.
+                const auto takePeriod = [&](CellWord cell, int bell) {
                     if (cell == 0 || isBookingCell(cell))
-                        continue;
+                        return;
                     const CodeId e = cellCode(d, cell);
                     if (!validCode(d, e) || !d.codes[e].isEvent())
-                        continue;
+                        return;
                     const MemberList m = collectionOf(d, e);
                     // An event holding two or more rooms is skipped, so its own rooms are not
                     // counted against each other.
                     if (countInCategory(d, roomsCategory, m) >= 2)
-                        continue;
+                        return;
                     take(firstOf(d, m, roomsCategory), e);
                     // A room chosen by hand for this slot counts as well as the event's own room.
                     if (const int k = findTriple(d, w, day, bell, 0, 0, e); k > 0)
                         take(manualTriple(d, k).room, e);
+                };
+                for (int bell = 1; bell <= usedBells(d); ++bell) {
+                    takePeriod(t.cell(day, bell), bell);
+                    // In a clash the cell shows one event's period and hides another's; the
+                    // resource is expected at both.
+                    takePeriod(t.hiddenCell(day, bell), bell);
                 }
                 if (found.size() < 2)
                     continue;
